A box-and-whiskers record whose statistics were never computed still gets a box in the view. Its quartiles and whiskers are all 0, so the row shows a collapsed box at 0 that looks like a series of zeros, or the box lies outside the range the other records span. When no record has statistics, the layout starts from a reversed range. Such a record should keep its row and its data name, but say "no data" where the box would be. If no record has statistics, show just those rows, without an axis. Plots of computed records must stay as they are.

The view takes ready-made `kel_bw_info` records and lays them out, and today it asks only one thing of an entry: that it is not null. A record can exist without ever having been computed, though. `compute_statistics` and `compute_box_plot` return false and change nothing when the data count is 0 or there are too few values, so a new record keeps a minimum of +1e30, a maximum of -1e30 and 0 for every other number. The cartogram hands this view its own box plot and the statistics module hands it a whole list, so an uncomputed record could probably reach it from either.

In the first walk such a record does no harm to the range. `f.a` starts at 1e30 and `f.b` at -1e30, and `std::min` and `std::max` with the same two values leave them alone. The record is still counted in `f.n`, so it gets a row, which is right: the user asked for that series and should see that it is there.

The harm comes in the second walk, where `add_record` reads the whiskers, the quartiles and the median. All five are 0 for this record, so every x of its box and whiskers is 0. Take one record running from 0 to 100 and one uncomputed record. The range is 0 to 100, and the uncomputed row shows a vertical stroke at 0, exactly what a series holding only zeros would give. The plot states a result that nobody computed.

With a computed record running from 200 to 300 instead, the range is 200 to 300 and the same stroke still sits at 0, far to the left of everything else. The row then shows its data name with nothing beside it, and the user cannot tell whether the plot failed or the data is missing.

The case where no record has statistics is worse. The starting values are never replaced, so `f.a` stays at 1e30 and `f.b` at -1e30. They are not equal, so the test that protects against a zero range lets them through, and the layout goes on with a minimum above its maximum.

I want one test for "this record has statistics" and I want both walks to use it. `minimum() <= maximum()` is enough: an uncomputed record has them the wrong way round, and any computed one has them in order, including a record of equal values, where they are the same. Writing it as `<=` rather than as a negated `>` also means that a NaN in either number counts as no statistics, which is the sensible reading for something that cannot be placed on an axis. I considered `data_count()`, but `reset` sets that number before the computation runs, so a computation that fails for lack of values leaves a positive count beside the untouched extremes.

Leaving such records out altogether, as null entries are, would be the smallest change. I prefer to keep the row, because a series that silently disappears from the plot is as puzzling as a false box. The row therefore carries "no data" at the middle of the range, `(f.a + f.b) / 2`, at the row's centre and at the `f.row / 3` height that the data names use. For the 0 to 100 example that text stands at 50, and for 200 to 300 it stands at 250, so it always falls inside the plotted range.

The data name belongs on both kinds of row, at the same place. I move its few lines out of `add_record` into `add_data_name` and call that from both functions. For a computed record the name is still the last object added, after the exception marks, with the same position, anchor and height, so the order of its objects does not change. A record without a data name still gets the empty label it gets now.

When nothing has statistics there is no range to use, yet the rows still need some width to be laid out on. I give the frame 0 to 1 in that case and leave the axis out, since ticks at values nobody measured would be as misleading as the false box. Clearing the view, as for an empty list, would also be possible, but it would hide which series were asked for. The replacement has to happen before the `f.a == f.b` test and after the branch for `f.n == 0`, so an empty list still gives an empty view. A local count, `measured`, is enough to decide this, because `show_boxplots` makes both the range and the call to `add_axis`.

The zero-range rule keeps its meaning. If the computed records all hold one single value, `f.a` equals `f.b` and the function returns before it draws, with or without uncomputed records beside them. The default range applies only when `measured` is 0, so it cannot turn such a list into a drawing.

The row numbers need no new handling. `k` advances once for each record that is not null, whichever function draws it, and `f.n` counts the same records, so the rows stay without gaps. The comment on the starting values does need to change, since it is now the first record with statistics that replaces them, and the description at the top should mention the new kind of row.

A test should cover a mixed list: a record from 0 to 100 and a new one that was never computed should give one box, the axis, a "no data" text centred at 50 and both data names, with no polyline at 0 for the second record. A list holding only uncomputed records should give a "no data" text and a data name for each and no axis. It is also worth checking that adding an uncomputed record to a list of one flat record still leaves the current drawing in place, and that a list of computed records gives the same objects in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out box-and-whiskers records as vector objects and shows them as one layer of the view.
  * show_boxplots walks the records forwards to find their common range, fills a plot_frame from it,
- * then walks them backwards to draw, so that the last record lies next to the axis. add_axis and
- * add_record read the frame and collect polylines and texts in a temporary list. Once that list
+ * then walks them backwards to draw, so that the last record lies next to the axis. add_axis,
+ * add_record and add_empty_record read the frame and collect polylines and texts in a temporary
+ * list. A record without statistics has no part in the range and says "no data" in place of its
+ * box; when no record has statistics, the axis is left out too. Once the temporary list
  * holds something, the old layers are deleted and the view adopts its objects, all under the layer
  * guard.
  */
@@ -62,6 +64,30 @@
         (void)words.set_double_fixed(x, kel_bw_draw::tick_digits, kel_bw_draw::tick_decimals);
         kel_chart_keep(list, kel_chart_text(words, {x, f.row / 3 - f.row / 12, 0}, kel_anchor_centre, f.row / 3));
     }
+}
+
+// Whether the record was ever computed: a new one keeps its minimum (+1e30) above its maximum
+// (-1e30) and 0 for its quartiles and whiskers. A NaN in either extreme counts as no statistics.
+bool has_statistics(const kel_bw_info& r) {
+    return r.minimum() <= r.maximum();
+}
+
+// The data name to the right of row k, for both kinds of row.
+void add_data_name(kel_vect_list& list, const plot_frame& f, const kel_bw_info& r, std::uint32_t k) {
+    // Stays empty when the record has no data name.
+    kel_string label;
+    if (const kel_string* name = r.dad_name()) (void)label.assign(name);
+    kel_chart_keep(list, kel_chart_text(label, {f.b + 2 * f.m, f.row_centre(k) - f.row / 6, 0},
+                                        kel_anchor_baseline_left, f.row / 3));
+}
+
+// The row of a record without statistics: words in the middle of the range instead of a box, which
+// would stand at 0 and pass for a series of zeros.
+void add_empty_record(kel_vect_list& list, const plot_frame& f, const kel_bw_info& r, std::uint32_t k) {
+    kel_string words("no data", kel_charset_win);
+    kel_chart_keep(list,
+                   kel_chart_text(words, {(f.a + f.b) / 2, f.row_centre(k), 0}, kel_anchor_centre, f.row / 3));
+    add_data_name(list, f, r, k);
 }
 
 void add_record(kel_vect_list& list, const plot_frame& f, const kel_bw_info& r, std::uint32_t k) {
@@ -99,10 +125,7 @@
             if (const kel_string* name = names->get_string(j + 1)) mark->set_name(name);
         kel_chart_keep(list, std::move(mark));
     }
-    // Stays empty when the record has no data name.
-    kel_string label;
-    if (const kel_string* name = r.dad_name()) (void)label.assign(name);
-    kel_chart_keep(list, kel_chart_text(label, {f.b + 2 * f.m, y - f.row / 6, 0}, kel_anchor_baseline_left, f.row / 3));
+    add_data_name(list, f, r, k);
 }
 
 }  // namespace
@@ -113,13 +136,18 @@
 
 void kel_bw_draw::show_boxplots(const kel_list& records) {
     plot_frame f;
-    // Starting values beyond ordinary data, so that the first record replaces both.
+    // Starting values beyond ordinary data, so that the first record with statistics replaces both.
     f.a = 1e30;
     f.b = -1e30;
+    // The records with statistics, which alone make the range.
+    std::uint32_t measured = 0;
     for (const kel_bw_info* r : kel_list_view<kel_bw_info>(records))
         if (r) {
-            f.a = std::min(f.a, r->minimum());
-            f.b = std::max(f.b, r->maximum());
+            if (has_statistics(*r)) {
+                f.a = std::min(f.a, r->minimum());
+                f.b = std::max(f.b, r->maximum());
+                ++measured;
+            }
             // Null entries are not counted, so they take up no row in the height computed below.
             ++f.n;
         }
@@ -130,6 +158,11 @@
             if (!delete_layer(layer->number)) break;
         Refresh();
         return;
+    }
+    if (measured == 0) {
+        // No record gives a range: the rows are laid out on 0 to 1, and no axis shows these values.
+        f.a = 0;
+        f.b = 1;
     }
     // A zero range would make the width and the row height zero. Returning here, before any layer
     // is deleted, keeps the current drawing.
@@ -148,12 +181,17 @@
     // The device area has the extent's proportions: the extent fills it.
     zoom_to_rect(extent);
 
-    add_axis(*list, f);
+    if (measured > 0) add_axis(*list, f);
     // Advances only for records drawn, in step with f.n, so a null entry leaves no gap between
     // rows.
     std::uint32_t k = 0;
     for (kel_list_node* node = records.last_node(); node; node = records.previous_node(node))
-        if (const kel_bw_info* r = kel_list_item<kel_bw_info>(node)) add_record(*list, f, *r, k++);
+        if (const kel_bw_info* r = kel_list_item<kel_bw_info>(node)) {
+            if (has_statistics(*r))
+                add_record(*list, f, *r, k++);
+            else
+                add_empty_record(*list, f, *r, k++);
+        }
 
     if (list->count() > 0) {
         // Takes the first layer anew each time, as deleting changes the list; a refused deletion
